The curve tests do not check what happens when A fails in the middle of the plotted range. A shape can only describe one unbroken stretch where A has a value, so a curve drawn straight across a hole such as the one in `Sqr(X^2-1)` would go unnoticed. The tests also accept pieces that leave out samples or repeat them. We want shapes with interior gaps covered, including opposite signs on the two sides of a gap, and the pieces checked against the samples that have a value. The existing shapes and their checks stay.

The weakness starts in `Shape`. Its `defined` member is a single `Range`, and its comment says that the samples inside have a value and the others have none. The sample loop turns that into one comparison against `defined.low` and `defined.high`. Whatever shape is written down, the samples with a value therefore form one unbroken block, and failures can only lie to the left or to the right of it.

The `Sqr(X)` and `Log(X)` cases show the consequence. Both fail to the left of 0 and have a value from there on, so one piece is expected for each. A `Join` that simply skips a failing sample and carries on with the same piece gives the right answer here, because there is nothing before the failure to join to. Yet `graph/curve.h` promises that a failure of A ends a piece, and that promise matters most when the curve resumes afterwards.

Take `Sqr(X^2-1)` over -3 to 3. At X = 0.5 the argument is -0.75, so A has no value there, while at X = -2 and X = 2 it is about 1.73. With the present members, `defined` can be {-3, 3}, in which case the loop expects a value at 0.5 and the test fails on a correct curve. It can also be one of the two halves, in which case the other half is wrongly expected to be empty. The shape cannot be described at all. With a gap of {-1, 1} beside `defined`, the expectation at 0.5 becomes "no value", and at -2 and 2 it stays "a value".

I consider turning `defined` into a vector of ranges, but every existing shape writes it as a plain pair such as {0, 2}, and all of those would need another pair of braces for no gain. A separate `gaps` member with an empty default, placed last, leaves the existing initializers as they are. Most shapes have no gap, so the default also says the right thing about them. A new case then passes an empty list for `others` and its gaps after it.

The test for a value moves into a small function, `IsDefinedAt`, since it now has two parts: outside `defined` there is no value, and strictly inside a gap there is none either. I make the gaps open intervals because A is zero, not failing, at the edges of a square root's gap. For `Log` the edge itself fails, so a sample landing exactly on it would be described wrongly. In the new `Log(X^2-1)` shape the samples are at the middles of the columns and do not land on -1 or 1, so this does not matter there.

The second weakness is in the loop over `curve.pieces`. It looks only at `piece.front().x` and `piece.back().x`. A piece made of its two end points, with everything between them lost, passes that check just as a full one does. An empty piece is worse, because calling `front()` on an empty vector is undefined behaviour and not a clean test failure. I therefore assert that a piece is not empty before looking at its ends.

The header describes the pieces as runs of samples, so I can state the full expectation: put one after another, they hold exactly the samples with a value, once each and in order. Comparing the collected points with the points built from `curve.samples` catches lost, repeated, reordered and altered points together. Exact equality is right here, because a piece should carry the sample's own numbers and no recalculated ones. This does rest on `Join` keeping a lone sample as a piece of its own; none of these shapes should produce one, since their values change steeply but continuously near the poles.

That comparison alone does not show a line drawn over a failure, since a single piece holding both halves of `Sqr(X^2-1)` would contain the same points. The expected piece count catches that, but it does not say where the mistake is. So I also require neighbouring points in a piece to be less than one and a half columns apart. Neighbouring samples are one column apart, and skipping even one failing sample makes it two, so the limit separates the two cases with room for rounding.

For the shapes I want a few distinct situations. `Sqr(X^2-1)` is the plain gap. `Log(X^2-1)` has a real sign change in each piece, at plus and minus the square root of 2. `Sqr(X^3-4*X)` fails to the left of -2 and again between 0 and 2, which combines `defined` with a gap. `Sqr((X^2-1)*(X^2-4))` has two gaps and three pieces. The jump heights are larger than the change between neighbouring samples, so the failures are what cuts these curves.

`X*Sqr(X^2-1)` deserves its own case. It is negative to the left of the gap and positive to the right, about -3.46 at X = -2 and 3.46 at X = 2. The header counts a crossing only within a piece, so none is expected. An implementation that remembers the last sign across a failure would report a false root somewhere in the gap, which is exactly the sort of error that a user of the graph would believe.

Finally, the narrowest hole is one failing sample, and the shapes cannot place a sample precisely on a pole without relying on how column middles round. `Join` is declared separately from the sampling, so I can hand it five samples of `1/X` at -2, -1, 0, 1 and 2. The values are -0.5, -1, nothing, 1 and 0.5. The two sides differ by 2 at the hole, below a jump height of 5, so jump detection cannot rescue a `Join` that ignores the failure.

The expected result there is two pieces of two points each and no crossing. A `Join` that skipped the failing sample would give one piece of four points and probably a crossing near 0. All of these values are short decimals, so comparing the points exactly is safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +33,28 @@
   std::size_t pieces;
   std::vector<double> crossings;        // where A changes sign, to a column
   std::vector<double> notJoinedAcross;  // no piece reaches over these
-  Range defined;                        // the samples inside have a value, the others none
+  Range defined;                        // the samples outside have no value
   std::vector<std::string> others = {};
+  std::vector<Range> gaps = {};         // parts of `defined` where the samples have none either
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.a; }
+
+// Whether A of the shape has a value at `x`.
+bool IsDefinedAt(const Shape& s, double x) {
+  if (x < s.defined.low || x > s.defined.high) return false;
+  return std::none_of(s.gaps.begin(), s.gaps.end(),
+                      [x](const Range& gap) { return gap.low < x && x < gap.high; });
+}
+
+// The samples that have a value, as points.
+std::vector<Point> PointsOf(const std::vector<Sample>& samples) {
+  std::vector<Point> points;
+  for (const Sample& sample : samples) {
+    if (sample.y.has_value()) points.push_back({sample.x, *sample.y});
+  }
+  return points;
+}
 
 class CurveTest : public ::testing::TestWithParam<Shape> {};
 
@@ -50,17 +68,26 @@
 
   ASSERT_EQ(curve.samples.size(), static_cast<std::size_t>(kColumns));
   for (const Sample& sample : curve.samples) {
-    const bool inside = sample.x >= s.defined.low && sample.x <= s.defined.high;
+    const bool inside = IsDefinedAt(s, sample.x);
     EXPECT_EQ(sample.y.has_value(), inside) << "X = " << sample.x;
   }
   EXPECT_EQ(curve.pieces.size(), s.pieces);
   ASSERT_EQ(curve.crossings.size(), s.crossings.size());
   for (std::size_t i = 0; i < s.crossings.size(); ++i) EXPECT_NEAR(curve.crossings[i], s.crossings[i], column);
+  std::vector<Point> joined;
   for (const std::vector<Point>& piece : curve.pieces) {
+    ASSERT_FALSE(piece.empty());
     for (const double x : s.notJoinedAcross) {
       EXPECT_FALSE(piece.front().x < x && x < piece.back().x) << "a piece reaches over " << x;
     }
+    // Only neighbouring columns are joined, so no line leads over a failure.
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      EXPECT_LT(piece[i].x - piece[i - 1].x, 1.5 * column) << "a line skips a column before " << piece[i].x;
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
   }
+  // Together the pieces hold every sample with a value, once and in order.
+  EXPECT_EQ(joined, PointsOf(curve.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,16 @@
         Shape{"Int(X)", {-1, 2}, 5, 1, {0}, {}, {-1, 2}},
         // Nothing left of 0.
         Shape{"Sqr(X)", {-2, 2}, 1, 1, {}, {}, {0, 2}}, Shape{"Log(X)", {-1, 3}, 1, 1, {1}, {}, {0, 3}},
+        // A gap in the middle: the curve stops at one edge and goes on at the
+        // other.
+        Shape{"Sqr(X^2-1)", {-3, 3}, 2, 2, {}, {-1, 1}, {-3, 3}, {}, {{-1, 1}}},
+        Shape{"Log(X^2-1)", {-3, 3}, 5, 2, {-std::sqrt(2.0), std::sqrt(2.0)}, {-1, 1}, {-3, 3}, {}, {{-1, 1}}},
+        // Nothing left of -2, and a gap further on.
+        Shape{"Sqr(X^3-4*X)", {-3, 3}, 2, 2, {}, {0, 2}, {-2, 3}, {}, {{0, 2}}},
+        // Two gaps.
+        Shape{"Sqr((X^2-1)*(X^2-4))", {-3, 3}, 5, 3, {}, {-2, -1, 1, 2}, {-3, 3}, {}, {{-2, -1}, {1, 2}}},
+        // Opposite signs on the two sides of a gap: no sign change is found.
+        Shape{"X*Sqr(X^2-1)", {-3, 3}, 10, 2, {}, {-1, 1}, {-3, 3}, {}, {{-1, 1}}},
         // A constant in X.
         Shape{"X*0+5", {-10, 10}, 1, 1, {}, {}, {-10, 10}},
         // A pole with a sign change: not joined.
@@ -91,6 +128,21 @@
         Shape{"B*152/(C/4+85)-X", {100, 300}, 10, 1, {172.807923593916}, {}, {100, 300}, {"C=58*3", "B=C/2.2+67"}},
         // A that fails everywhere.
         Shape{"X/0", {-1, 1}, 1, 0, {}, {}, {2, 3}}));
+
+TEST(JoinTest, EndsAPieceAtASingleFailure) {
+  const auto state = StateWith("1/X");
+  Evaluator a(*state);
+  std::vector<Sample> samples;
+  for (const double x : {-2.0, -1.0, 0.0, 1.0, 2.0}) samples.push_back({x, a.At(x)});
+  ASSERT_EQ(samples[2].y, std::nullopt) << "a division by zero";
+
+  // The values beside the failure differ by less than the jump height: the
+  // failure alone parts the pieces, and the sign changes within neither.
+  const Curve curve = Join(a, samples, 5);
+  const std::vector<std::vector<Point>> pieces = {{Point{-2, -0.5}, Point{-1, -1}}, {Point{1, 1}, Point{2, 0.5}}};
+  EXPECT_EQ(curve.pieces, pieces);
+  EXPECT_TRUE(curve.crossings.empty());
+}
 
 TEST(EvaluatorTest, CalculatesAtEveryPointLikeTheMainWindow) {
   const auto state = StateWith("X^2-8*X+12");
